When a check in the light tests fails, the output rarely says why. The intensity plan cases print a bare time, and the culling, switching and local light list checks print only a boolean or a count. A light can be dark because it is disabled, switched off or culled, and the output does not say which. Failures should name the phase of the plan and show the colour. They should also show the state of the light, its distance and range where range decides, and which domains carry it. The existing checks and expected values must stay as strict as they are.

The checks in these tests are sound, but most say little when they fail. `EXPECT_TRUE(pLamp->renLight().isOn())` prints the expression and the word false, and that is all. The renderer light is the end of a chain: it is on exactly while the light is enabled, switched on for the frame and not culled. A failure therefore has three possible causes, and the present output does not separate them. Whoever reads a build log has to reproduce the failure in a debugger to learn the first useful fact.

The intensity plan loop has a related gap. Both `EXPECT_NEAR` checks append only `c.time`, so the extra text is a number such as 13 with no label or unit. The single comment above the table describes the phases in one sentence, and the reader has to match each time to a phase by hand. The red and green checks also report one channel each, although the point of the pair is that the colour is scaled as a whole.

I give each `Case` a `phase` text and put it, with the time in seconds, into a `SCOPED_TRACE` ahead of the two checks. Both checks then carry the same label without repeating it, and each appends the whole colour. `RenColour` already has a stream operator, so no formatting code is needed. That operator prints two significant digits, which is too coarse for a tolerance of 1e-5, but `EXPECT_NEAR` prints the precise values and the difference itself. The colour is there for the overall picture.

Take the case at 13 s, where red should be 0.5, and suppose `refresh` wrongly scales the colour it has already scaled. The case at 11 s leaves red at 0.5, so at 13 s red becomes 0.25. Under the present lines the report gives the mismatch and the text 13. Under the new lines it also says "second period, halfway, at 13 s" and shows a colour whose red is 0.25. A reader can see that the fault appears in the second period and that red has been halved twice.

The case at 15 s deserves its own wording. It expects 0.25, which is the value of the case before it and not the plan's end value. The table therefore depends on its order: the case at 13.5 s must run just before. The present comment says that the last value stays, which could be read as the last value of the plan. I reword the comment to say that this case sees the value applied by the one before it, and the phase text repeats this in the failure output.

For the lights I want one description that covers the whole chain, so `stateOf` reports enabled or disabled, switched on or off, culled or not, and whether the renderer light is on. If `ahead` were wrongly culled, the present report would only say that `ahead.isCulled()` is true. The new one adds a line such as "enabled, switched on, culled, renderer light off". The same text serves the later `isOn` checks, where the cause is harder to guess.

`W4dLight` also has `debugPrint`, which would save writing a helper. I do not use it, because I would still have to check what it prints and whether it covers these switches, and it probably serves other readers whose needs may change. A small function in the test file, built from the public queries `isEnabled`, `isSwitchedOn` and `isCulled`, says just what these checks need.

The range checks call for different facts. After `switchDynamicLightsFor(near)` the lamp must not be culled, and after the call for `far` it must be. A failure has two likely causes: the entities are not where the test believes they are, or the decision is wrong. `reachOf` prints the distance between the two origins and the range of the renderer light, so the first cause can be confirmed or excluded from the log. The comment above these checks gives the range as 3, and the message shows whether the program agrees. The distance is only between origins. The real test may also take the entity's volume into account, so I describe the number as a distance and do not claim that it is the compared quantity.

The domain checks need the most care. `ASSERT_EQ(pLamp->litEntities().size(), 2u)` reports a count, and a count of 1 does not say whether the lamp's own domain or the reported one is missing. I want the local light lists of `pHome`, `pNext` and `pFar` side by side. However, `localLightList()` makes a list on first use, so a careless description would change the state under test. The later check that `pFar` has no list would then be in danger. `listOf` therefore asks `hasLocalLightList()` first and answers "no list" without touching the accessor.

The same trap exists in the check on `pNext`, because its own expression calls `localLightList()`. If the description were composed only when that check fails, a missing list would already have been made and would appear as a list of 0. So I take the snapshot `lists` once, before the first of these checks, and append it to all four. If the finder's domain were never assigned, the count check would report 1 against 2 as it does today, and the message would add "home: list of 1; next: no list; far: no list".

Apart from that snapshot and the trace, the new text is composed only on failure, because the streamed part of a Google Test assertion is evaluated only then. This matters for `reachOf`: reading a global transform can fill a cache or apply a due motion plan, and I do not want a passing run to do extra work of that kind. The snapshot runs every time, but it only counts lists that already exist.

After `delete pLamp` no message may refer to the lamp, so the last two checks describe only what remains. The check on `pNext` shows the size of its list, and the check on the root shows how many dynamic lights are left. Using `stateOf` there would read a deleted object on the very path that is meant to help.

No new test is needed to pin this down, since the change alters what a failure says and not what is accepted. Every compared expression, expected value and tolerance stays as it is, and the two `ASSERT` checks still stop the test where they do now. To review the texts, it is enough to falsify an expected value temporarily, for example the red at 13 s, and read the output. The additions need `<sstream>` and `<string>`, and the helpers sit in an unnamed namespace so that they cannot collide with helpers of other test files.

@@ -10,7 +10,44 @@
 #include "world/light.hpp"
 #include "world/locallightlist.hpp"
 
+#include <sstream>
+#include <string>
+
 using namespace w4dtest;
+
+namespace
+{
+// For failed checks: the switches that decide whether the light shines, and whether it does.
+std::string stateOf(const W4dLight& light)
+{
+    std::ostringstream out;
+    out << (light.isEnabled() ? "enabled" : "disabled") << ", switched " << (light.isSwitchedOn() ? "on" : "off")
+        << ", " << (light.isCulled() ? "culled" : "not culled") << ", renderer light "
+        << (light.renLight().isOn() ? "on" : "off");
+    return out.str();
+}
+
+// For failed checks: the distance between the origins of light and entity, and the light's range.
+std::string reachOf(const W4dPointLight& light, const W4dEntity& entity)
+{
+    const MexPoint3d from = light.globalTransform().position();
+    const MexPoint3d to = entity.globalTransform().position();
+    std::ostringstream out;
+    out << "distance " << from.euclideanDistance(to) << ", range " << light.renPointLight().range();
+    return out.str();
+}
+
+// For failed checks: the size of the domain's local light list. localLightList() would make a
+// missing list, so a domain without one is told apart first.
+std::string listOf(W4dDomain& domain)
+{
+    if (!domain.hasLocalLightList())
+        return "no list";
+    std::ostringstream out;
+    out << "list of " << domain.localLightList().lights().size();
+    return out.str();
+}
+} // namespace
 
 TEST_F(SceneTest, AnIntensityPlanScalesTheColourWhileItRuns)
 {
@@ -26,18 +63,27 @@
     {
         double time;
         float red;
+        const char* phase;
     };
-    // Before the start: unchanged; two periods of 2 s; after them the last value stays.
-    const Case cases[] = {{5, 1}, {11, 0.5f}, {13, 0.5f}, {13.5, 0.25f}, {15, 0.25f}};
+    // Two periods of 2 s from 10 s on. After them no new value is applied, so the last case sees
+    // the value of the case before it.
+    const Case cases[] = {
+        {5, 1, "before the start, unchanged"},
+        {11, 0.5f, "first period, halfway"},
+        {13, 0.5f, "second period, halfway"},
+        {13.5, 0.25f, "second period, three quarters through"},
+        {15, 0.25f, "after the plan, last applied value kept"},
+    };
     for (const Case& c : cases)
     {
         W4dManager::instance().setTime(c.time);
         W4dManager::instance().nextRenderPassNumber();
         light.refresh();
-        EXPECT_NEAR(light.renLight().colour().r(), c.red, 1e-5) << c.time;
+        SCOPED_TRACE(::testing::Message() << c.phase << ", at " << c.time << " s");
+        EXPECT_NEAR(light.renLight().colour().r(), c.red, 1e-5) << light.renLight().colour();
         // Green stays at half of red throughout, so each value scales the original colour. Scaling
         // the already scaled colour would make it fade further with every refresh.
-        EXPECT_NEAR(light.renLight().colour().g(), c.red * 0.5f, 1e-5) << c.time;
+        EXPECT_NEAR(light.renLight().colour().g(), c.red * 0.5f, 1e-5) << light.renLight().colour();
     }
     // The manager's time outlives the test, so it is put back for the next one.
     W4dManager::instance().setTime(0);
@@ -51,14 +97,14 @@
     W4dDirectionalLight sun(pRoot_, MexVec3(-1, 0, 0));
     pCamera_->update();
     pRoot_->prepareLights(device(), pCamera_);
-    EXPECT_FALSE(ahead.isCulled());
-    EXPECT_TRUE(behind.isCulled());
-    EXPECT_FALSE(sun.isCulled());
+    EXPECT_FALSE(ahead.isCulled()) << stateOf(ahead);
+    EXPECT_TRUE(behind.isCulled()) << stateOf(behind);
+    EXPECT_FALSE(sun.isCulled()) << stateOf(sun);
     // Preparing the lights also switches on those that are not culled.
-    EXPECT_TRUE(ahead.renLight().isOn());
-    EXPECT_FALSE(behind.renLight().isOn());
+    EXPECT_TRUE(ahead.renLight().isOn()) << stateOf(ahead);
+    EXPECT_FALSE(behind.renLight().isOn()) << stateOf(behind);
     pRoot_->switchAllLightsOff();
-    EXPECT_FALSE(ahead.renLight().isOn());
+    EXPECT_FALSE(ahead.renLight().isOn()) << stateOf(ahead);
 }
 
 TEST_F(SceneTest, DynamicLightsShineThroughTheDomainsTheFinderGivesThem)
@@ -84,7 +130,7 @@
 
     // Without a finder a dynamic light shines everywhere.
     pRoot_->prepareLights(device(), pCamera_);
-    EXPECT_TRUE(pLamp->renLight().isOn());
+    EXPECT_TRUE(pLamp->renLight().isOn()) << stateOf(*pLamp);
     pRoot_->switchAllLightsOff();
 
     pScene_->domainFinder(&finder);
@@ -93,16 +139,19 @@
     EXPECT_EQ(finder.calls, 1);
     // With a finder set, preparing only assigns the lamp to domains. It shines when the local
     // light list of such a domain is switched on.
-    EXPECT_FALSE(pLamp->renLight().isOn());
+    EXPECT_FALSE(pLamp->renLight().isOn()) << stateOf(*pLamp);
+    // Taken before the checks below, because asking pNext for its list makes a missing one.
+    const std::string lists =
+        "home: " + listOf(*pHome) + "; next: " + listOf(*pNext) + "; far: " + listOf(*pFar);
     // The two are the lamp's own domain and the one the finder reported.
-    ASSERT_EQ(pLamp->litEntities().size(), 2u);
-    ASSERT_TRUE(pHome->hasLocalLightList());
-    EXPECT_EQ(pNext->localLightList().lights().size(), 1u);
-    EXPECT_FALSE(pFar->hasLocalLightList());
+    ASSERT_EQ(pLamp->litEntities().size(), 2u) << lists;
+    ASSERT_TRUE(pHome->hasLocalLightList()) << lists;
+    EXPECT_EQ(pNext->localLightList().lights().size(), 1u) << lists;
+    EXPECT_FALSE(pFar->hasLocalLightList()) << lists;
     pNext->localLightList().switchOn();
-    EXPECT_TRUE(pLamp->renLight().isOn());
+    EXPECT_TRUE(pLamp->renLight().isOn()) << stateOf(*pLamp);
     pNext->localLightList().switchOff();
-    EXPECT_FALSE(pLamp->renLight().isOn());
+    EXPECT_FALSE(pLamp->renLight().isOn()) << stateOf(*pLamp);
 
     // A lamp in range of an entity is kept; one out of range is culled for it.
     std::vector<Draw> log;
@@ -114,15 +163,15 @@
     // against a range of 3.
     pLamp->switchOn();
     pRoot_->switchDynamicLightsFor(near);
-    EXPECT_FALSE(pLamp->isCulled());
+    EXPECT_FALSE(pLamp->isCulled()) << reachOf(*pLamp, near) << "; " << stateOf(*pLamp);
     pRoot_->switchDynamicLightsFor(far);
-    EXPECT_TRUE(pLamp->isCulled());
+    EXPECT_TRUE(pLamp->isCulled()) << reachOf(*pLamp, far) << "; " << stateOf(*pLamp);
     // The finder is a local object, so the scene must let go of it before the function ends.
     pScene_->domainFinder(nullptr);
 
     // Deleting a domain a light lists leaves the light's lists sound.
     delete pLamp;
     // A deleted light takes itself out of the domains' lists and out of the root's dynamic lights.
-    EXPECT_TRUE(pNext->localLightList().empty());
-    EXPECT_TRUE(pRoot_->dynamicLights().empty());
+    EXPECT_TRUE(pNext->localLightList().empty()) << "next: " << listOf(*pNext);
+    EXPECT_TRUE(pRoot_->dynamicLights().empty()) << "dynamic lights left: " << pRoot_->dynamicLights().size();
 }
